The main window tests say little about commands the user backs out of. After a refused recent file, a cancelled Open X3D Scene, a cancelled first save or a No to replacing a file in Save As, nothing checks that the recent files are left alone. A cancelled search dialog is not tested on either page. Please cover these cases, including that a recent file opens normally once the scene may be dropped, and that cancelling Search keeps the previous search for Search Again. Backing out should leave no trace, and a regression there would currently pass unnoticed.

Several tests here already drive a command to the point where the user says no, but they stop checking too early. In the recent files test, the refused attempt ends with one comparison: the recorded commands are exactly PuedeCerrar. That proves nothing was opened. It does not prove that the list stayed in order, and a window that moved the entry to the front before asking the scene would still pass.

The same gap appears in the dialogs. After the cancelled mnAbrirEscenaX3DClick, only the recorded commands are compared. After the cancelled first save, only the modified flag and the name "?:\New Scene.x3d" are checked. After a No in Save As, the scene name and the bytes of the existing file are compared. None of these places looks at ficherosRecientes, although that list is what the user sees in the menu afterwards.

For the refused recent file I take a copy of the list just before the attempt and compare it afterwards, together with the text of the first menu item. With the entries Tacto, Mundo, Rx and Otro in that order, triggering the fourth item while puedeCerrar is false gives {"PuedeCerrar"} in ordenes, and the present test is satisfied with that. With the new checks the list must also still start with R/tmp/b/Tacto.x3d, and the first item must still read "&1 Tacto.x3d (QVR)".

I then set puedeCerrar to true and trigger the same item again. This shows that the refusal was the only thing holding the command back, so the unchanged list is not just the result of a dead menu item. The last command must be "AbrirComo /tmp/c/Otro.x3d 0", because the V prefix stands for X3D, which is type 0. The list must become Otro, Tacto, Mundo, Rx. That also covers an entry moving up from the last place, with the other three shifting down by one.

For the cancelled open and the cancelled first save, a copy of the list taken before the command is enough. I prefer a copy to fixed values, because the starting contents come from the configuration and are not the subject of these tests. For the No in Save As I only require that the refused file is not the first recent entry and that the scene still counts as modified. A full comparison would need another copy further up in that test, and the front of the list is where a wrongly recorded save would most likely land.

The search dialogs need a test of their own, because here it is the whole sequence that matters. TMain asks through pedirBusquedaArbol and pedirBusquedaTexto, and both return true only when the dialog is accepted. Both are public std::function members, so a test can stand in for the user with a single flag that decides between accepting and cancelling. I run the same steps with paginaCodigo false and then true, since the expected behaviour is the same on the tree page and the code page and only the recorded command differs.

On the tree page, two calls to Search Again with aceptar false must ask twice and record nothing. The second question is the interesting one: if the cancelled dialog had been taken as a search, the second call would go ahead without asking and preguntas would stay at 1. With aceptar true, the third call records "BuscarSiguiente Box". On the code page the same three calls end with "BuscarEnCodigo Shape".

The other half is cancelling after a successful search. Search must ask again, which brings preguntas to 4, but the number of recorded commands must not grow. A following Search Again must not ask, and it must repeat the earlier text, adding exactly one command. This guards against a cancelled dialog wiping the remembered search as well as against it running one.

The stand-ins write their values only when they accept. I considered having them fill in a text and then return false, which would be stricter, but that would test how TMain passes its variables and not what the user sees. A cancelled dialog probably leaves its arguments alone anyway, so the stand-in follows that.

All of these expectations describe what the window should already do, so no program code has to change. The part I infer is that the tree page and the code page remember their searches separately. TMain keeps busquedaCodigo for the code page while the scene holds the tree's text, so running the pages one after the other in the same window should be safe. The counter and the recorded commands are reset at the start of each round, which keeps the numbers the same for both pages.

@@ -180,19 +180,32 @@
         QVERIFY(configuracion->modificado);
         // The scene that may not be dropped stays.
         escena->puedeCerrar = false;
+        const auto antes = r;
         // Cleared so that the comparison below covers just this attempt.
         escena->ordenes.clear();
         ventana->mnLastFichero[3]->trigger();
         // PuedeCerrar is recorded without an AbrirComo after it: a refusal ends the command.
         QCOMPARE(escena->ordenes, std::vector<std::string>{"PuedeCerrar"});
+        // The file did not open, so its entry does not move to the front.
+        QCOMPARE(r, antes);
+        QCOMPARE(ventana->mnLastFichero[0]->text(), QString("&1 Tacto.x3d (QVR)"));
+        // Once the scene may be dropped, the same item opens its file: V is type 0, and the entry
+        // moves up from the last place.
+        escena->puedeCerrar = true;
+        ventana->mnLastFichero[3]->trigger();
+        QCOMPARE(escena->ordenes.back(), std::string("AbrirComo /tmp/c/Otro.x3d 0"));
+        QCOMPARE(r, (std::array<std::string, 4>{"V/tmp/c/Otro.x3d", "R/tmp/b/Tacto.x3d",
+                                                "V/tmp/a/Mundo.x3d", "Rx"}));
     }
 
     void abrirComoUnTipoConElDialogo() {
         // An empty name stands for a cancelled dialog. The scene window is still asked whether it
         // may close, but it gets nothing to open.
         ResponderDialogo(ventana->dlgAbrir, "");
+        const auto recientes = configuracion->ficherosRecientes;
         ventana->mnAbrirEscenaX3DClick();
         QCOMPARE(escena->ordenes, std::vector<std::string>{"PuedeCerrar"});
+        QCOMPARE(configuracion->ficherosRecientes, recientes);
         std::string ruta = programa->Ruta("Examples/Example3.x3d");
         escena->ordenes.clear();
         ResponderDialogo(ventana->dlgAbrir, ruta);
@@ -270,8 +283,11 @@
         // First round, the dialog is cancelled: the scene keeps its made-up name and its modified
         // mark.
         ResponderDialogo(ventana->dlgSalvar, "");
+        const auto recientes = configuracion->ficherosRecientes;
         QVERIFY(!ventana->GuardarEscena());
         QVERIFY(escena->escena.modificada);
+        // No file was written, so there is nothing to list.
+        QCOMPARE(configuracion->ficherosRecientes, recientes);
         // This is the name of a scene without a file. Saving under it leads to the dialog.
         QCOMPARE(escena->escena.Fichero(), std::string("?:\\New Scene.x3d"));
 
@@ -326,6 +342,9 @@
                                           "to replace it?"});
         QCOMPARE(escena->escena.Fichero(), anterior);
         QCOMPARE(ProgramaTemporal::Leer(existente), antes);
+        // The changes are still unsaved, and the refused file is not listed as the latest one.
+        QVERIFY(escena->escena.modificada);
+        QVERIFY(configuracion->ficherosRecientes[0] != "V" + existente);
 
         // A name that cannot be written (a link into a missing folder): the scene keeps its
         // old name and its changes.
@@ -557,6 +576,55 @@
         for (const std::string& o : escena->ordenes) QVERIFY(o.rfind("BuscarSiguiente", 0) != 0);
     }
 
+    // A cancelled search dialog looks for nothing, and it neither sets nor clears the search that
+    // Search Again repeats. Both pages behave alike.
+    void buscarCancelado() {
+        int preguntas = 0;
+        bool aceptar = false;
+        ventana->pedirBusquedaArbol = [&](std::string& texto, int& ambito, bool& mayusculas) {
+            ++preguntas;
+            if (!aceptar) return false;
+            texto = "Box";
+            ambito = 1;
+            mayusculas = false;
+            return true;
+        };
+        ventana->pedirBusquedaTexto = [&](std::string& texto, bool& mayusculas) {
+            ++preguntas;
+            if (!aceptar) return false;
+            texto = "Shape";
+            mayusculas = true;
+            return true;
+        };
+        for (bool codigo : {false, true}) {
+            const std::string orden = codigo ? "BuscarEnCodigo Shape" : "BuscarSiguiente Box";
+            escena->paginaCodigo = codigo;
+            escena->ordenes.clear();
+            preguntas = 0;
+            aceptar = false;
+            // The second call asks again, as the first one left nothing to repeat.
+            ventana->mnEdicionBuscarSiguienteClick();
+            ventana->mnEdicionBuscarSiguienteClick();
+            QCOMPARE(preguntas, 2);
+            QVERIFY(escena->ordenes.empty());
+            aceptar = true;
+            ventana->mnEdicionBuscarSiguienteClick();
+            QCOMPARE(preguntas, 3);
+            QVERIFY(!escena->ordenes.empty());
+            QCOMPARE(escena->ordenes.back(), orden);
+            // Search asks anew; cancelled, it runs nothing and the earlier search stays.
+            const size_t hechas = escena->ordenes.size();
+            aceptar = false;
+            Orden("mnBuscar")->trigger();
+            QCOMPARE(preguntas, 4);
+            QCOMPARE(escena->ordenes.size(), hechas);
+            ventana->mnEdicionBuscarSiguienteClick();
+            QCOMPARE(preguntas, 4);
+            QCOMPARE(escena->ordenes.size(), hechas + 1);
+            QCOMPARE(escena->ordenes.back(), orden);
+        }
+    }
+
     void utilidadesVisuales() {
         for (const char* nombre : {"mnUtilidadesAsignarRGB", "mnUtilidadesAsignarSFVec3f",
                                    "mnUtilidadesAsignarTransform"})
